The Json tests never exercise `shallowCopy()`, on a map or on a list. Its contract lies between sharing a handle and a full deep copy: the copy owns its entries, while nested maps and lists stay shared. If it started to copy too much or too little, these tests would still pass, and callers would lose edits or change the wrong tree. Please cover that contract for `JsonMap` and `JsonList`, and set a list's shared handle and deep copy beside it. A shallow copy of a very deep tree should also be shown to work on the small stack.

`JsonMap` and `JsonList` are handles, so there are three ways to get a second one. Plain copying shares the contents, `deepCopy()` shares nothing, and `shallowCopy()` is the middle case. The header states that last contract for maps: a new map with the same entries, whose nested maps and lists stay shared. It describes `JsonList` as having reference semantics like `JsonMap`, so I read the same contract for lists.

The depth test shows the gap well. Its flags `copyEqual`, `originalKept` and `editSeen` all concern `copy`, which is meant to be independent of `original`. Suppose `shallowCopy()` were rewritten to call `deepCopy()`. The three flags would still come out true, true and false, exactly as expected, and the test would pass. The opposite mistake, returning the same handle, would pass just as easily. Either one matters to callers, because an edit to a nested map would then be lost, or an edit to the copy's own entries would leak into the source.

I want the checks to catch both mistakes, so each small test needs a change at the top level and a change in a nested container. For the map I start from `{"n":1,"map":{"k":1},"list":[1]}`, take a shallow copy, set `n` to 2, add `extra`, set the nested `k` to 2 and append 2 to the nested list. The source must then encode as `{"n":1,"map":{"k":2},"list":[1,2]}`, and the copy as `{"n":2,"map":{"k":2},"list":[1,2],"extra":true}`. If the copy were deep, the source would keep `k` at 1; if it were only a handle, the source would show `n` as 2 and gain `extra`.

Comparing encoded text suits this better than a row of single lookups, because one expectation covers values, nesting and key order together. I still check `isSameObject()` directly, since two equal maps look the same in encoded form until one of them changes. The map test also removes the shared nested map from the copy and then reads it through the source. Removing an entry must drop only the copy's reference and must not empty the contents that both sides hold.

For lists I put the three ways of copying side by side in one test. Starting from `[1,{"k":1}]`, an append of 3 through a copied handle must be seen in the source. Then I take a shallow and a deep copy, and through the shallow one I replace item 0, remove item 2 and change the nested `k`. The source must read `[1,{"k":2},3]`, the shallow copy `[2,{"k":2}]` and the deep copy `[1,{"k":1},3]`. I leave `JsonList::insert()` out, because its placement rule is a separate question from sharing.

The depth test deserves its own case, since a shallow copy should do work at one level only, however deep the tree is. The root there is a list, because `nestedTree()` makes a list last when `depth` is even, so `original.listValue()` gives the real root. If it were not a list, `listValue()` would return an empty one and the new check would fail, so it could not pass by accident.

To prove the sharing at depth I compare the pointers that `bottomOf()` returns for the shallow copy and for `originalRoot`. Comparing values would prove less, because a deep copy also has an equal leaf; equal addresses mean that both roots lead to the same stored value. A second flag records that the two roots are different lists. Both flags start as false, which keeps the rule in the comment above them that each flag begins as the opposite of what is expected.

The shallow copy is also released on the small stack, while the original still holds everything below the root. That adds a useful situation: a root goes away although its child is still in use. The existing flags and their expectations stay as they are, and the program needs no change, because the checks rest only on what the class declarations promise.

@@ -131,6 +131,49 @@
     m["k200"] = 7;
     EXPECT_EQ(m.value("k200").intValue(), 7);
     EXPECT_EQ(m.size(), 100);
+}
+
+// A shallow copy lies between a copied handle and a deep copy: it has its own entries, but the
+// nested maps and lists are the same ones.
+TEST(JsonMapTest, ShallowCopyHasItsOwnEntriesAndSharesNestedOnes)
+{
+    JsonMap a{{"n", 1}, {"map", JsonMap{{"k", 1}}}, {"list", JsonList{1}}};
+    JsonMap copy = a.shallowCopy();
+    EXPECT_FALSE(copy.isSameObject(a));
+    EXPECT_TRUE(Json(copy) == Json(a));
+
+    // The first two changes belong to the copy alone, the other two reach the shared containers.
+    copy.insert("n", 2);
+    copy.insert("extra", true);
+    copy.value("map").mapValue().insert("k", 2);
+    copy.value("list").listValue().append(2);
+    EXPECT_EQ(Json(a).encode(), QByteArray(R"({"n":1,"map":{"k":2},"list":[1,2]})"));
+    EXPECT_EQ(Json(copy).encode(), QByteArray(R"({"n":2,"map":{"k":2},"list":[1,2],"extra":true})"));
+
+    // Removing the shared map from the copy drops the copy's entry, not the map's contents.
+    EXPECT_TRUE(copy.remove("map"));
+    EXPECT_EQ(a.value("map").mapValue().value("k").intValue(), 2);
+}
+
+TEST(JsonListTest, HandlesShareAndShallowAndDeepCopiesSeparate)
+{
+    JsonList a{1, JsonMap{{"k", 1}}};
+    JsonList handle = a;
+    handle.append(3);
+    EXPECT_TRUE(handle.isSameObject(a));
+    EXPECT_EQ(a.size(), 3);
+
+    JsonList shallow = a.shallowCopy();
+    const JsonList deep = a.deepCopy();
+    EXPECT_FALSE(shallow.isSameObject(a));
+    EXPECT_FALSE(deep.isSameObject(a));
+    shallow[0] = 2;
+    shallow.removeAt(2);
+    // Only this change goes through to a, as the nested map is shared; deep has a map of its own.
+    shallow.at(1).mapValue().insert("k", 2);
+    EXPECT_EQ(Json(a).encode(), QByteArray(R"([1,{"k":2},3])"));
+    EXPECT_EQ(Json(shallow).encode(), QByteArray(R"([2,{"k":2}])"));
+    EXPECT_EQ(Json(deep).encode(), QByteArray(R"([1,{"k":1},3])"));
 }
 
 TEST(JsonEquality, KindsMatter)
@@ -269,6 +312,7 @@
     // Each flag starts as the opposite of what is expected, so none can pass unless the lambda
     // sets it.
     bool copyEqual = false, originalKept = false, editSeen = true;
+    bool shallowRootApart = false, shallowLeafShared = false;
     std::vector<bool> compared;
     DeepJson::onSmallStack([&] {
         const Json original = nestedTree(depth, 1);
@@ -284,6 +328,12 @@
         Json originalRoot = original;
         originalKept = bottomOf(originalRoot)->intValue() == 1;
         editSeen = copy == original;
+
+        // The root is a list, as depth is even. A shallow copy renews that list alone, so both
+        // roots lead down to the very same leaf.
+        Json shallow = original.listValue().shallowCopy();
+        shallowRootApart = !shallow.listValue().isSameObject(original.listValue());
+        shallowLeafShared = bottomOf(shallow) == bottomOf(originalRoot);
     });
     // Has to stop the test on a mismatch, as the loop below uses the same index for both arrays.
     ASSERT_EQ(compared.size(), std::size(leaves));
@@ -292,6 +342,8 @@
     EXPECT_TRUE(copyEqual);
     EXPECT_TRUE(originalKept);
     EXPECT_FALSE(editSeen);
+    EXPECT_TRUE(shallowRootApart);
+    EXPECT_TRUE(shallowLeafShared);
 }
 
 TEST(JsonParse, OneBadCharacterInATextCostsOnlyItself)
